The physical-trigger tests mostly compare settings after a full round trip, so they would miss a single-word setting sent to the wrong register, or a write for a channel that the board does not have. Please pin down the register offsets of the single-word settings, the layout of the counter tables in memory, and the extent of a settings write. Also check that a failed settings write, status read or counter clear changes nothing, that fewer channels leave the others as last written, that status follows the last strobe, and that rates round to the nearest step. All existing checks must stay.

The main check on settings today is in configRoundTrip. It writes a PhysicalTriggerConfig through the module and compares sim->writtenConfig() with the expected record. That shows that a setting survives the trip, but it does not show where the setting was on the way. PhysicalTriggerModule offers both configWrites and configFromRegisters, and the simulated board probably decodes its registers with the latter. If both directions mix up the same two registers, the error cancels and the comparison still passes.

Take matchWin 12 and trigDelay 40 from the sample settings. Suppose the writer put 40 at REG_MATCH_WIN and 12 at REG_TRIG_DELAY, and the reader swapped them back. The present comparison would see 12 and 40 in the right fields and pass. A real board would run with the two values exchanged. With a row that expects 12 at REG_MATCH_WIN, the same mistake yields 40 and fails under the name of that register.

So I want a data-driven test with one row per register, each giving an offset and the value expected there. It can work on the result of configWrites directly, because that function is static and returns offsets from the block's base. No row then needs a connection. The test collects all writes to the offset and compares the list with a single value, so it catches a missing write and a duplicate as well as a wrong value.

I keep the rows to registers of one word. The register map says which settings take two words, but it does not say which word comes first, and I do not want to assert an order that I only assume. Those settings remain covered by the round trip. For the channels I take channel 0, channel 3 and the last register of channel 15. Together these fix the order of the four words and the stride between channels: channel 3 must have flags 0x0F04 and factor 5, and the after time of channel 15 must be 215.

The second weakness is the row with 17 channels. The expected record starts from the factory channels, and qMin(channels, 16) limits the copy to indices 0 to 15. The comparison therefore covers the channels in writtenConfig() and nothing beyond them. If the module did write a 17th channel, its registers would start at offset 0x80, past the last channel of the board, and the present check would have no field in which to show it.

The journal of the simulated board can answer this, because it records each operation with its absolute address. I clear it before the write, require exactly one entry afterwards, and check that each address in that entry lies between the block's base and the end of channel 15. This also makes the existing comment about one batch true in the strict sense. At present only the kind of the last entry is compared, so two batches would pass too.

A related check belongs to configWrites itself. It takes a channel count of its own, so I ask for two channels from settings that hold four and expect exactly eight channel offsets. The same loop can reject writes to the identification, the build word, the clear register and the read-only status range. A settings write that touched REG_CLEAR would silently restart the counters.

The row with four channels always starts from a new board, so the untouched channels are compared with factory values only. That cannot tell a module that leaves the channels alone from one that fills them with defaults. Writing 16 sample channels first and then a different set of four separates the two cases. Channel 4 must still have the before time 104 from the first write, while channels 0 to 3 take 300 to 303 from the second.

Failed writes have no test at all among the settings checks. A batch fails as a whole, so after a refused write the board must still hold the previous settings. I want one row where all writes fail and two rows where a single address fails. The row with the last channel register is the most useful one: if the module sent the settings in several batches, the earlier ones would already have been stored by then. Each row compares the full writtenConfig() with the first record.

For the status, the present failure check sets spillStatus.count to 99, fails the memory reads and looks at that one field. I extend it to the whole record and to register reads, since the spill status comes from registers and the counters from memory. The time should also move on, with a strobe, before the failing reads. Otherwise the board would offer the same counters that the record already holds, and a partly overwritten record could go unnoticed. Afterwards a refused softClear() must leave the live counts as they were.

The counter tables are checked against liveCounters(), whose values are small, so the upper word of each count is probably 0 throughout. A module that dropped the upper word would pass. I therefore fill the memory with a value of its own for each cell. Table 0, counter 0, channel 0 becomes 0x180000000, which needs the upper word and also has bit 31 of the lower word set. A truncated read gives 0x80000000 instead and fails. I use a board with 24 channels, so that a fixed stride of 16 would show up as well.

The strobe deserves a check too. At the first read, the record and the live values agree because the strobe comes right before it. I advance by another 100 ms without a strobe and expect the record to be unchanged while the live spill time has moved on. After a new strobe, the two must agree again. The step stays within the spill, so the later check for the InSpill phase still holds.

For the rates, the fraction row expects 2 for 0.0015 Hz. Rounding up always would satisfy it just as well as rounding to the nearest. A rate of 0.0012 Hz is 1.2 mHz, so the expected 1 rules that out. I also add 4294967.295 Hz, which is the largest rate that still fits and must give 4294967295 without being affected by the limit.

Apart from the new cases, only small things change. The opening comment should mention registers and failing calls, and the comment on the fixtures must give the wider range of board indexes, now up to 0x38. QSet and QVector get their own includes, because the tests name them directly. The existing checks remain, with the count of 99 now tested for both kinds of failure, and the module itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The physical-trigger block and the White Rabbit block on a board object connected to the
 // simulated controller: build information, the settings written (and read back by the board),
-// the spill status and counters read, the counters cleared; and a board without the blocks.
+// the registers they go to, the spill status and counters read, the counters cleared; the calls
+// that fail; and a board without the blocks.
 
 #include <qem-daq/device/ModularVuskDevice.h>
 #include <qem-daq/device/modules/PhysicalTriggerModule.h>
@@ -9,7 +10,9 @@
 #include <qem-daq/sim/SimulatedBoardRegistry.h>
 #include <qem-daq/sim/SimulatedYitKibBoard.h>
 
+#include <QSet>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -109,9 +112,16 @@
     return c;
 }
 
+// The absolute word address of a register of the trigger block, as the simulated board's journal
+// records it.
+quint16 triggerAddress(const Sim *sim, int offset)
+{
+    return quint16(sim->physicalTriggerBase() + offset);
+}
+
 } // namespace
 
-// Every test that needs a board builds its own Fixture with its own index, 0x31 to 0x35, and the
+// Every test that needs a board builds its own Fixture with its own index, 0x31 to 0x38, and the
 // fixture removes the board again, so no state passes between tests or data rows.
 class tst_PhysicalTriggerModule : public QObject
 {
@@ -120,7 +130,14 @@
     void buildInformation();
     void configRoundTrip_data();
     void configRoundTrip();
+    void registerPlaces_data();
+    void registerPlaces();
+    void settingsRegistersOnly();
+    void otherChannelsKept();
+    void failedWrite_data();
+    void failedWrite();
     void statusAndCounters();
+    void counterTables();
     void whiteRabbitStatus();
     void boardWithoutBlocks();
     void rateRegister_data();
@@ -161,6 +178,8 @@
     Fixture f(sim);
     QVERIFY(f.connect());
     const PhysicalTriggerConfig written = sampleConfig(channels);
+    // From here on the journal holds the settings write alone.
+    sim->clearJournal();
     QVERIFY(f.board->phyTrig->writeConfig(written));
     PhysicalTriggerConfig expected = written;
     expected.channels = PhysicalTriggerConfig().channels; // the factory channels
@@ -169,8 +188,130 @@
     for (int ch = 0; ch < qMin(channels, 16); ++ch)
         expected.channels[ch] = written.channels[ch];
     QCOMPARE(sim->writtenConfig(), expected);
-    // One batch.
-    QCOMPARE(sim->journal().last().kind, SimulatedBoard::OpKind::Write);
+    // One batch, all of it within the block up to the last of the board's 16 channels. The
+    // comparison above has no place for a 17th channel, so a write for it shows up only here.
+    QCOMPARE(sim->journal().size(), 1);
+    const SimulatedBoard::JournalEntry batch = sim->journal().last();
+    QCOMPARE(batch.kind, SimulatedBoard::OpKind::Write);
+    QVERIFY(batch.ok);
+    const quint16 end =
+        triggerAddress(sim, PhysicalTriggerModule::REG_CHANNELS + 16 * PhysicalTriggerModule::CHANNEL_WORDS);
+    for (const SimulatedBoard::JournalOp &op : batch.ops) {
+        QVERIFY(op.addr >= sim->physicalTriggerBase());
+        QVERIFY(op.addr < end);
+    }
+}
+
+// The registers of one word with the value that sampleConfig(16) puts there. A round trip cannot
+// show two registers swapped in both directions; these rows can.
+void tst_PhysicalTriggerModule::registerPlaces_data()
+{
+    using M = PhysicalTriggerModule;
+    QTest::addColumn<quint16>("offset");
+    QTest::addColumn<quint16>("value");
+    const auto row = [](const char *name, int offset, int value) {
+        QTest::newRow(name) << quint16(offset) << quint16(value);
+    };
+    row("control", M::REG_CTRL, M::CTRL_OSC_DELAYED);
+    row("match window", M::REG_MATCH_WIN, 12);
+    row("trigger delay", M::REG_TRIG_DELAY, 40);
+    row("L0 extend", M::REG_L0_EXTEND, 77);
+    row("latency", M::REG_LATENCY, 30);
+    row("read points", M::REG_READ_POINTS, 64);
+    row("calibration enabled", M::REG_CALIB_CTRL, 1);
+    row("RC word 1", M::REG_RC_AUX_WORD1, 3);
+    row("RC word 2", M::REG_RC_AUX_WORD2, 1);
+    row("channel 0 flags", M::REG_CHANNELS, 0x0F07);
+    const int channel3 = M::REG_CHANNELS + 3 * M::CHANNEL_WORDS;
+    row("channel 3 flags", channel3, 0x0F04);
+    row("channel 3 reduction factor", channel3 + 1, 5);
+    row("channel 3 before time", channel3 + 2, 103);
+    row("channel 3 after time", channel3 + 3, 203);
+    row("channel 15 after time", M::REG_CHANNELS + 15 * M::CHANNEL_WORDS + 3, 215);
+}
+
+void tst_PhysicalTriggerModule::registerPlaces()
+{
+    QFETCH(quint16, offset);
+    QFETCH(quint16, value);
+    const tarnu::RegOpVector ops = PhysicalTriggerModule::configWrites(sampleConfig(16), 16);
+    QVector<quint16> values;
+    for (const tarnu::RegOp &op : ops) {
+        QCOMPARE(op.mode, tarnu::OpMode::Write);
+        if (op.addr == offset)
+            values.append(op.data);
+    }
+    // Written exactly once.
+    QCOMPARE(values, QVector<quint16>{value});
+}
+
+// The settings hold four channels and two are asked for: the writes reach those two completely,
+// and none of the registers that hold no setting.
+void tst_PhysicalTriggerModule::settingsRegistersOnly()
+{
+    using M = PhysicalTriggerModule;
+    const int channels = 2;
+    const tarnu::RegOpVector ops = M::configWrites(sampleConfig(4), channels);
+    QSet<quint16> channelOffsets;
+    for (const tarnu::RegOp &op : ops) {
+        QVERIFY(op.addr != M::REG_ID);
+        QVERIFY(op.addr != M::REG_BUILD_NCH);
+        QVERIFY(op.addr != M::REG_CLEAR);
+        // The spill status and the place of the counter tables are for reading.
+        QVERIFY(op.addr < M::REG_SPILL_COUNT || op.addr >= M::REG_CHANNELS);
+        QVERIFY(op.addr < M::REG_CHANNELS + channels * M::CHANNEL_WORDS);
+        if (op.addr >= M::REG_CHANNELS)
+            channelOffsets.insert(op.addr);
+    }
+    QCOMPARE(channelOffsets.size(), channels * M::CHANNEL_WORDS);
+}
+
+// Settings with fewer channels than the board leave the others as the last write made them, and
+// do not put them back to the factory values.
+void tst_PhysicalTriggerModule::otherChannelsKept()
+{
+    auto *sim = new Sim(DeviceIndex(0xE3, 0x36));
+    Fixture f(sim);
+    QVERIFY(f.connect());
+    const PhysicalTriggerConfig first = sampleConfig(16);
+    QVERIFY(f.board->phyTrig->writeConfig(first));
+    PhysicalTriggerConfig second = sampleConfig(4);
+    second.matchWin = 13;
+    for (int ch = 0; ch < 4; ++ch)
+        second.channels[ch].beforeTime = quint16(300 + ch);
+    QVERIFY(f.board->phyTrig->writeConfig(second));
+    PhysicalTriggerConfig expected = second;
+    expected.channels = first.channels;
+    for (int ch = 0; ch < 4; ++ch)
+        expected.channels[ch] = second.channels[ch];
+    QCOMPARE(sim->writtenConfig(), expected);
+}
+
+void tst_PhysicalTriggerModule::failedWrite_data()
+{
+    using M = PhysicalTriggerModule;
+    QTest::addColumn<int>("faultyOffset"); // -1: every write fails
+    QTest::newRow("every write") << -1;
+    QTest::newRow("match window") << int(M::REG_MATCH_WIN);
+    QTest::newRow("last channel register") << int(M::REG_CHANNELS + 16 * M::CHANNEL_WORDS - 1);
+}
+
+// One faulty register fails the whole batch, so the board keeps all of its earlier settings.
+void tst_PhysicalTriggerModule::failedWrite()
+{
+    QFETCH(int, faultyOffset);
+    auto *sim = new Sim(DeviceIndex(0xE3, 0x37));
+    Fixture f(sim);
+    QVERIFY(f.connect());
+    const PhysicalTriggerConfig first = sampleConfig(16);
+    QVERIFY(f.board->phyTrig->writeConfig(first));
+    if (faultyOffset < 0)
+        sim->failOpKind(SimulatedBoard::OpKind::Write);
+    else
+        sim->failAddress(triggerAddress(sim, faultyOffset));
+    QVERIFY(!f.board->phyTrig->writeConfig(PhysicalTriggerConfig()));
+    QVERIFY(!sim->journal().last().ok);
+    QCOMPARE(sim->writtenConfig(), first);
 }
 
 void tst_PhysicalTriggerModule::statusAndCounters()
@@ -199,9 +340,22 @@
     QCOMPARE(status.counters.value(DevCountersTypes::Input).value(0).size(), 16);
     QCOMPARE(status.counters.value(DevCountersTypes::Input).value(0).value(15), 1600ull); // 500 ms at 3200 Hz
 
+    // Without a new strobe the module reports the state of the last one, although the live spill
+    // time has moved on.
+    const PhysicalTriggerStatus latched = status;
+    sim->advance(100);
+    QVERIFY(sim->liveSpillStatus().curSpillTimeMs != latched.spillStatus.curSpillTimeMs);
+    QVERIFY(f.board->phyTrig->readStatus(&status));
+    QCOMPARE(status, latched);
+    f.strobe();
+    QVERIFY(f.board->phyTrig->readStatus(&status));
+    QCOMPARE(status.spillStatus, sim->liveSpillStatus());
+    QCOMPARE(status.counters, sim->liveCounters());
+
     // Simulated time does not advance between the clear and the next read, so the counter stays at
     // 0 and the board is still in the same spill.
     QVERIFY(f.board->phyTrig->softClear());
+    QCOMPARE(sim->writesTo(triggerAddress(sim, PhysicalTriggerModule::REG_CLEAR)).value(0), quint16(1));
     f.strobe();
     QVERIFY(f.board->phyTrig->readStatus(&status));
     QCOMPARE(status.counters.value(DevCountersTypes::Input).value(0).value(15), 0ull);
@@ -209,11 +363,65 @@
 
     // A failed read leaves the record as it was.
     status.spillStatus.count = 99;
-    // readStatus() depends on memory reads, so failing that kind of operation is enough to make it
-    // return false.
-    sim->failOpKind(SimulatedBoard::OpKind::MemRead);
-    QVERIFY(!f.board->phyTrig->readStatus(&status));
-    QCOMPARE(status.spillStatus.count, 99u);
+    const PhysicalTriggerStatus kept = status;
+    // The board now has other values to offer, so a record overwritten in part would differ.
+    sim->advance(100);
+    f.strobe();
+    // The spill status comes from registers and the counters from the memory, so failing either
+    // kind of operation is enough to make readStatus() return false.
+    for (SimulatedBoard::OpKind kind : {SimulatedBoard::OpKind::Read, SimulatedBoard::OpKind::MemRead}) {
+        sim->clearFaults();
+        sim->failOpKind(kind);
+        QVERIFY(!f.board->phyTrig->readStatus(&status));
+        QCOMPARE(status.spillStatus.count, 99u);
+        QCOMPARE(status, kept);
+    }
+
+    // A failed clear leaves the counts as they were.
+    sim->clearFaults();
+    const BaseDevCountersMap counted = sim->liveCounters();
+    QVERIFY(counted.value(DevCountersTypes::Input).value(0).value(15) > 0);
+    sim->failOpKind(SimulatedBoard::OpKind::Write);
+    QVERIFY(!f.board->phyTrig->softClear());
+    QCOMPARE(sim->liveCounters(), counted);
+}
+
+// Every cell of the three tables gets a value of its own that needs both of its memory words, so
+// a wrong stride, a swapped table or a lost upper word shows up.
+void tst_PhysicalTriggerModule::counterTables()
+{
+    const int channels = 24;
+    auto *sim = new Sim(DeviceIndex(0xE3, 0x38), nullptr, quint8(channels), 3);
+    Fixture f(sim);
+    QVERIFY(f.connect());
+    const QList<DevCountersTypes> types{DevCountersTypes::Input, DevCountersTypes::BeforeAfterErrors,
+                                        DevCountersTypes::InputAfterReduction};
+    const auto cell = [](int table, int counter, int ch) {
+        return (quint64(table + 1) << 32) | quint64(0x80000000u + quint32(counter * 100 + ch));
+    };
+    for (int table = 0; table < types.size(); ++table) {
+        for (int counter = 0; counter < Sim::CountersPerType; ++counter) {
+            for (int ch = 0; ch < channels; ++ch) {
+                const int position = (table * Sim::CountersPerType + counter) * channels + ch;
+                const quint32 addr = Sim::CountersMemBase + quint32(2 * position);
+                const quint64 value = cell(table, counter, ch);
+                sim->setMem(addr, quint32(value)); // low word first
+                sim->setMem(addr + 1, quint32(value >> 32));
+            }
+        }
+    }
+
+    PhysicalTriggerStatus status;
+    QVERIFY(f.board->phyTrig->readStatus(&status));
+    QCOMPARE(status.counters.keys(), types);
+    for (int table = 0; table < types.size(); ++table) {
+        for (int counter = 0; counter < Sim::CountersPerType; ++counter) {
+            const auto counts = status.counters.value(types.at(table)).value(counter);
+            QCOMPARE(counts.size(), channels);
+            for (int ch = 0; ch < channels; ++ch)
+                QCOMPARE(counts.value(ch), cell(table, counter, ch));
+        }
+    }
 }
 
 void tst_PhysicalTriggerModule::whiteRabbitStatus()
@@ -267,6 +475,9 @@
     QTest::newRow("1000 Hz") << 1000.0 << 1000000u;
     // 0.0015 Hz is 1.5 mHz, which must round to 2 and not be cut to 1.
     QTest::newRow("fraction") << 0.0015 << 2u;
+    // 1.2 mHz goes down to 1, so the rounding is to the nearest and not always up.
+    QTest::newRow("fraction below the half") << 0.0012 << 1u;
+    QTest::newRow("largest that fits") << 4294967.295 << 4294967295u;
     QTest::newRow("zero") << 0.0 << 0u;
     QTest::newRow("negative") << -5.0 << 0u;
     // NaN compares false with every limit, so it needs a defined result of its own before the
